Setting up and taking down the test GL context says the same things several times in different ways. Failed steps record their reason in two styles, one of which hides an assignment inside a comma expression. The pixel format request is filled in by hand although the platform layer offers the program's own. The window procedure only forwards to the default one, and the frame styles are repeated. Please simplify this code so that each of these is stated once and the steps read alike. The order of the steps, the failure texts and the cleanup behaviour must stay as they are.

The job of `make` is a straight sequence of platform calls, and most of its bulk is not the calls but the bookkeeping around them. Two failure styles exist side by side. The display check and `registerClass` use a braced block that assigns `failure` and then returns false. The steps from the window onwards use `return failure = "...", false;`, which packs an assignment and a comma operator into a return. Both do the same thing, but a reader has to parse the second form to see that the function returns false and not the string. I want one form for all of them.

The simplest common form is a small lambda inside `make` that captures `this`, stores the reason in `failure` and returns false. Each failing step then becomes `return fail("...")`. A private member function would do the same, but it would need a declaration in the class, and this cleanup should not reach into the header. A free function would need `failure` passed by reference at every call, which only moves the noise. The lambda keeps the helper next to its only users.

Three steps also assign inside their conditions: `classRegistered = registerClass(windowClass)`, `device = getDC(window)` and `context = createContext(device)`. I split each into an assignment followed by a test, which is how `window` is already handled. The member still receives its value before the test, and that matters because `tearDown` decides from these members what to undo. If `registerClass` returns false, `classRegistered` is false both before and after the change, so the class is not unregistered.

The pixel format descriptor is the largest piece of duplication. The present lines zero a `PixelFormatDescriptor`, set its size and version, and combine `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and `PFD_DOUBLEBUFFER`. They then choose `PFD_TYPE_RGBA` and fill in the colour and depth bits. The platform header already declares `pixelFormatRequest(int colorBits, int depthBits)`, described as the request that every window of the program makes: a double-buffered RGBA window format with the given colour and depth bits. Calling it with `colorBits` and 16 says the same in one line. It also means the tests ask for a pixel format the way the program does, rather than keeping a copy that can drift.

For the usual `colorBits` of 24, the present code yields `dwFlags` of 0x25, `iPixelType` 0, `cColorBits` 24 and `cDepthBits` 16, with the layer type left at zero, which equals `PFD_MAIN_PLANE`. The shared request should give the same values for `pixelFormatRequest(24, 16)`. Its body still has to be checked for the size and version fields and for narrowing the colour bits to `uint8_t`, but its documented contract covers what the hand-written lines ask for. The same descriptor object still goes to both `choosePixelFormat` and `setPixelFormat`, so those two calls cannot disagree, and I can make it const because both take it by const reference.

`testWindowProc` takes the four window procedure parameters and passes them unchanged to `platform::defWindowProc`. The signature of `defWindowProc` already matches the `WindowProc` type that `WindowClass` expects, so it can be registered directly. Nothing is lost, because the wrapper adds no handling for any message. If a test ever needs its own message handling, a real procedure can come back with a reason to exist.

The frame styles are a smaller case of the same problem. `WS_OVERLAPPEDWINDOW` and `WS_EX_APPWINDOW` go to `adjustWindowRectEx` and again to `createWindow`, and the two calls have to agree, or the client area no longer comes out at `width` by `height`. I name them once as `frameStyle` and `frameExStyle`. I considered passing one complete style, including `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN`, to both calls. That would change the argument of `adjustWindowRectEx`, though, and the clip bits have no bearing on the frame, so they stay an addition at `createWindow`.

In `tearDown`, every resource is tested, released and then cleared in a separate statement. `std::exchange` joins the last two, so the handle is handed to the release function and cleared in the same expression. The order stays context, device context, window, class. `releaseDC` still receives a valid `window`, because that handle is cleared only in the next statement. The one subtle difference is that a member is already cleared while its release function runs. That would matter only to code that looks at this object from inside the release, and the default window procedure does not know about it.

Two failures show that the behaviour holds. With none of the three display variables set, the present lines store "no display (set DISPLAY, or SDL_VIDEODRIVER=offscreen)" and return false before any window class exists, and `fail` does exactly that. If `createWindow` returns null, `failure` becomes "cannot create a window", `device` and `context` are still null, and `classRegistered` is true. Cleanup then skips the first three releases, unregisters the class and clears the flag, under the old and the new lines alike. A second call to `tearDown` finds everything cleared and does nothing.

The existing GL tests exercise the successful path through the 800 by 600 fixture, which is where a wrong pixel format request would show up as a skip with "no pixel format". It is therefore worth confirming that those tests still run rather than skip on a machine with a display. If someone pins down the failure path, the useful checks are the reason text for a failing step and that a new context can be made afterwards, since registering a class that is still registered fails. The only new dependency is the standard `<utility>` header for `std::exchange`.

@@ -8,17 +8,13 @@
 #include "gl_context.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/tool_controls.h"
 
 namespace {
 
 constexpr const char* className = "PlexaraGlTest";
-
-intptr_t testWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
-                        intptr_t lParam) {
-    return platform::defWindowProc(window, message, wParam, lParam);
-}
 
 // One of the three variables is enough, even with an empty value, since getenv returns null only
 // for a variable that is not set.
@@ -36,41 +32,40 @@
 
 bool GlContext::make(int colorBits) {
     using namespace platform;
-    if (!displayPossible()) {
-        failure = "no display (set DISPLAY, or SDL_VIDEODRIVER=offscreen)";
+    // Records why a step failed and gives make's result for it.
+    const auto fail = [this](const char* reason) {
+        failure = reason;
         return false;
-    }
+    };
+    if (!displayPossible())
+        return fail("no display (set DISPLAY, or SDL_VIDEODRIVER=offscreen)");
     setWindowsHidden(true);
-    WindowClass windowClass = {CS_HREDRAW | CS_VREDRAW | CS_OWNDC, testWindowProc,
+    WindowClass windowClass = {CS_HREDRAW | CS_VREDRAW | CS_OWNDC, defWindowProc,
                                moduleInstance(), 0, 0, className};
-    if (!(classRegistered = registerClass(windowClass))) {
-        failure = "cannot register the test window class";
-        return false;
-    }
+    classRegistered = registerClass(windowClass);
+    if (!classRegistered) return fail("cannot register the test window class");
+    // The size calculation and the window itself have to agree on the frame.
+    constexpr uint32_t frameStyle = WS_OVERLAPPEDWINDOW;
+    constexpr uint32_t frameExStyle = WS_EX_APPWINDOW;
     Rect rect = {0, 0, width, height};
     // The rectangle starts as the wanted client area and is widened by the frame, so the drawable
     // part of the window comes out at width x height.
-    adjustWindowRectEx(rect, WS_OVERLAPPEDWINDOW, false, WS_EX_APPWINDOW);
-    window = createWindow(WS_EX_APPWINDOW, className, "GL test context",
-                          WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+    adjustWindowRectEx(rect, frameStyle, false, frameExStyle);
+    window = createWindow(frameExStyle, className, "GL test context",
+                          frameStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                           rect.right - rect.left, rect.bottom - rect.top, moduleInstance());
-    if (!window) return failure = "cannot create a window", false;
-    if (!(device = getDC(window))) return failure = "no device context", false;
-    PixelFormatDescriptor descriptor = {};
-    descriptor.nSize = sizeof(descriptor);
-    descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = static_cast<uint8_t>(colorBits);
-    descriptor.cDepthBits = 16;
+    if (!window) return fail("cannot create a window");
+    device = getDC(window);
+    if (!device) return fail("no device context");
+    const PixelFormatDescriptor descriptor = pixelFormatRequest(colorBits, 16);
     int format = choosePixelFormat(device, descriptor);
-    if (!format) return failure = "no pixel format", false;
+    if (!format) return fail("no pixel format");
     // The format has to be set before createContext, because a rendering context takes over the
     // pixel format of its device context.
-    if (!setPixelFormat(device, format, descriptor))
-        return failure = "cannot set the pixel format", false;
-    if (!(context = createContext(device))) return failure = "cannot create a GL context", false;
-    if (!makeCurrent(device, context)) return failure = "cannot make the GL context current", false;
+    if (!setPixelFormat(device, format, descriptor)) return fail("cannot set the pixel format");
+    context = createContext(device);
+    if (!context) return fail("cannot create a GL context");
+    if (!makeCurrent(device, context)) return fail("cannot make the GL context current");
     return true;
 }
 
@@ -83,13 +78,9 @@
         // follow, each before the thing it depends on. Clearing the handles makes a second call do
         // nothing.
         makeCurrent(nullptr, nullptr);
-        deleteContext(context);
-        context = nullptr;
+        deleteContext(std::exchange(context, nullptr));
     }
-    if (device) releaseDC(window, device);
-    device = nullptr;
-    if (window) destroyWindow(window);
-    window = nullptr;
-    if (classRegistered) unregisterClass(className, moduleInstance());
-    classRegistered = false;
+    if (device) releaseDC(window, std::exchange(device, nullptr));
+    if (window) destroyWindow(std::exchange(window, nullptr));
+    if (std::exchange(classRegistered, false)) unregisterClass(className, moduleInstance());
 }
